The OpenFolders test can pass without proving what it claims. Its inode comparison ignores failed system calls and the device, so two items that cannot be read count as the same folder. A descriptor count of 2 does not say which folder was closed, so "opened again" may never have happened. Please make the test fail when an item cannot be read, compare folders by device and inode, and check which folder is closed at the steps that rely on it. It should also cover reopening inner while its parent is closed, and refusing inner behind a link to the folder originally entered.

The two inodeOf helpers zero a struct stat, call fstat or stat, ignore the result and return st_ino. If the call fails, the struct stays zeroed and the helper returns 0. The one assertion that uses them compares the inode behind a lease with the inode at a path, so two failures compare equal. With a descriptor of -1 and a path that does not exist, the present code computes 0 on both sides and the expectation holds.

The helpers also return only half of what identifies a folder. An inode number is unique only within one device, and OpenFolders itself keeps both device and inode to recognise a folder again. I want the test to use the same notion of identity, so the helpers become identityOf and return a pair of st_dev and st_ino. Each expects its system call to return 0 and names the descriptor or path when it does not. For the -1 descriptor and the missing path, the pairs are still equal, but both calls now report a failure and the test goes red. That needs the standard utility header for std::pair.

The second weakness is the count. After a and inner are entered, the test expects openCount() to be 2 and a comment says that a was closed. The count does not show that: start plus a gives 2 just as start plus inner does. If a had stayed open and inner had been dropped, the count would be 2, reach(a) could hand back the descriptor that was open all along, and the inode check would pass. The reopening that the test is named after would not have taken place.

WalkedFolder has a public slot member, documented as the place where the folder is open, or -1. OpenFolders keeps it under its lock, but this test uses a single thread, so reading it between calls is safe. After inner is entered I expect a->slot to be -1, and while the lease on a is held I expect inner->slot to be -1. In the scenario above, a->slot would be 0 or more and the first of these would fail. I prefer this to comparing descriptor numbers, because the system reuses a number as soon as it is free, so an equal or different number proves little.

The enter lambda has a similar gap: it checks that enter returns true but never looks at the lease it receives. An identity check there, against the folder's own path, covers a, inner and b. The path is a QByteArray, so it goes through QFile::decodeName to reach the QString overload. If enter fails, the lease is empty with a descriptor of -1, and the identity check only adds two more messages to the one that is already printed.

The present steps reopen a from start, but they never successfully reopen inner when its parent is closed too. The header promises exactly that, a parent being opened again if need be from the start down. Once b is entered, both a and inner are closed, which is the right moment to reach inner and compare it with root/a/inner.

That step has a consequence for what follows. It leaves inner open, and a folder that is still open is simply handed out, so the later expectation that inner is refused after the renames would break. The test therefore keeps the pointer to b and reaches b again, which with room for two takes the place of inner. I then assert, fatally, that the slots of both a and inner are -1, because the rename checks mean nothing otherwise.

The link case at the end only tries a itself. The harder question is inner: the link at root/a leads to a-old, the very folder that was entered, so a lookup that followed the link would find matching devices and inodes all the way down. I first check that root/a/inner and root/a-old/inner have the same identity, which also shows that the link is not dangling. Then reach(inner) must fail with the path of root/a and the reason "Not a directory", the same outcome as for a, since inner's parent has to be opened first. The failure is reset before that call, so values left from the preceding one cannot satisfy the checks.

The existing refusals, with their paths and texts, keep their expectations, and the final bound on openCount() now also covers the refused attempt on inner. What the test pins down is which folders are closed before a reopening, that a lease leads to the right folder, and that neither a replacement nor a link gives access to inner.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,20 @@
 
 namespace {
 
-ino_t inodeOf(int fd) {
+// What makes a folder the same one: its device and its inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// An item that cannot be read fails the test: two of them would otherwise compare equal.
+Identity identityOf(int fd) {
     struct stat status = {};
-    ::fstat(fd, &status);
-    return status.st_ino;
+    EXPECT_EQ(::fstat(fd, &status), 0) << "descriptor " << fd;
+    return {status.st_dev, status.st_ino};
 }
 
-ino_t inodeOf(const QString& path) {
+Identity identityOf(const QString& path) {
     struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_ino;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -49,18 +54,33 @@
         folder->nameAt = parent->path.size() + 1;
         OpenFolders::Lease lease;
         EXPECT_TRUE(folders.enter(folder, &lease, &failure)) << failure.reason.toStdString();
+        EXPECT_EQ(identityOf(lease.fd()), identityOf(QFile::decodeName(folder->path)));
         folder->waiting = 1; // a later part needs it
         return folder;
     };
     const std::shared_ptr<WalkedFolder> a = enter(start, "a");
     const std::shared_ptr<WalkedFolder> inner = enter(a, "inner");
-    EXPECT_EQ(folders.openCount(), 2); // a was closed once inner was open
+    EXPECT_EQ(folders.openCount(), 2);
+    EXPECT_EQ(a->slot, -1); // closed once inner was open
     {
         const OpenFolders::Lease lease = folders.reach(a, &failure);
         ASSERT_TRUE(lease) << failure.reason.toStdString();
-        EXPECT_EQ(inodeOf(lease.fd()), inodeOf(root + u"/a"_s));
+        EXPECT_EQ(identityOf(lease.fd()), identityOf(root + u"/a"_s));
+        EXPECT_EQ(inner->slot, -1); // made room for a
     }
-    enter(start, "b"); // closes a again
+    const std::shared_ptr<WalkedFolder> b = enter(start, "b"); // closes a again
+    EXPECT_EQ(a->slot, -1);
+    EXPECT_EQ(inner->slot, -1);
+    {
+        // With both closed, a is opened again from the start, and inner from a.
+        const OpenFolders::Lease lease = folders.reach(inner, &failure);
+        ASSERT_TRUE(lease) << failure.reason.toStdString();
+        EXPECT_EQ(identityOf(lease.fd()), identityOf(root + u"/a/inner"_s));
+    }
+    // b takes the room again: a folder still open would be reached whatever is renamed below.
+    ASSERT_TRUE(folders.reach(b, &failure)) << failure.reason.toStdString();
+    ASSERT_EQ(a->slot, -1);
+    ASSERT_EQ(inner->slot, -1);
     ASSERT_TRUE(QDir(root).rename(u"a"_s, u"a-old"_s));
     ASSERT_TRUE(QDir(root).rename(u"elsewhere"_s, u"a"_s));
     EXPECT_FALSE(folders.reach(inner, &failure));
@@ -74,5 +94,12 @@
     EXPECT_FALSE(folders.reach(a, &failure));
     EXPECT_EQ(failure.path, QFile::encodeName(root + u"/a"_s));
     EXPECT_EQ(failure.reason, u"Not a directory"_s);
+
+    // The link leads to the very folder that was entered, inner still in it; it is refused too.
+    EXPECT_EQ(identityOf(root + u"/a/inner"_s), identityOf(root + u"/a-old/inner"_s));
+    failure = {};
+    EXPECT_FALSE(folders.reach(inner, &failure));
+    EXPECT_EQ(failure.path, QFile::encodeName(root + u"/a"_s));
+    EXPECT_EQ(failure.reason, u"Not a directory"_s);
     EXPECT_LE(folders.openCount(), 2);
 }
